When one spouse's T1 is still partly blank, calculating a coupled return wipes the spouse's name, SIN and date of birth typed on the other T1. The contributor's name on the T2205 becomes a bare space. Typed details should survive where the spouse's own T1 has none, and details given there should still win. The T2205 name should carry no stray outer spaces. Otherwise preparers must retype them.

identityFrom assigns the spouse fields of the receiving T1 unconditionally from the other person's T1, and its comment says that this includes values typed in by hand. That is right when the other T1 is filled in, but a blank field there is copied just like a real value. If the preparer types 123456782 into spouseSin and the spouse's own sin is still empty, the result is an empty spouseSin. spousalPlan has the same weakness: it joins firstName, a space and lastName of the other T1, so two blank names put a single space into contributorFullName, over whatever was there.

I want the rule to apply field by field: a value on the spouse's own T1 wins, and a blank one leaves the existing value. A small text helper that returns a fallback for blank text expresses this for the two names and the SIN. I count text made only of spaces as blank, since it identifies nobody. The date of birth needs its own check, and QDate's isValid is enough. Skipping the whole exchange while any detail is missing would be simpler, but then a known SIN would not arrive because a birth date is absent.

The entry date has to stay outside this rule. An empty entry date is a legitimate answer, namely that the spouse did not enter Canada as a newcomer, and keeping an older date would contradict it. So spouseEntryDate is still copied as it stands, and a comment should say why. There is a cost for the other fields: a copied value and a typed one look the same, so clearing a name on one T1 no longer clears the copy on the other. I accept that, because a corrected value still replaces the copy and a blank name or SIN is normally unfinished input.

For the T2205, keeping the old text only when both names are blank would still turn a complete name into half of one. The owner's T1 already has spouseFirstName and spouseLastName, so I use those as the fallback for each part. If the other T1 gives "Ann" with no last name and the owner's spouseLastName is "Example", the present result is "Ann " with a trailing space, and the new result is "Ann Example". The joined text is trimmed, and contributorFullName is written only if something remains. With both names present and no outer spaces, the result is the same as now. The amounts that spousalPlan moves afterwards are not involved.

The opening comment says that values are copied as they stand, so it needs the exception. Tests should run CalcStep_Prepare with a typed SIN against a blank one and against a different one, expecting the typed value and then the spouse's own. They should also check that an empty entry date still clears the copy. For CalcStep_Income, they should cover full, partial and entirely blank names, the last with a name already typed on the T2205.

@@ -3,6 +3,8 @@
  * run picks the exchange for the step, and both persons must have finished that step, because
  * values are copied as they stand. Most exchanges go both ways, reading a person's own fields and
  * writing the spouse fields of the other. A missing T1 or schedule skips the part that needs it.
+ * A name, SIN or date of birth that is blank on a person's own T1 is the exception to the plain
+ * copy: it does not replace what the spouse's forms already hold.
  * The provincial plug-ins exchange data only in MODE_FROM_FILE.
  */
 #include "CCoupledExchange.h"
@@ -25,13 +27,23 @@
 }
 TaxData_T1New *t1Of(IndividualTaxData &p) { return formOf<TaxData_T1New>(p, FORM_T1); }
 
+// The text, or the fallback when the text is empty or only spaces.
+CString textOr(const CString &text, const CString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 void identityFrom(TaxData_T1New &to, const TaxData_T1New &from)
 {
-    // These overwrite the spouse details on the receiving T1, including any typed in by hand.
-    to.spouseFirstName = CString(from.firstName);
-    to.spouseLastName = CString(from.lastName);
-    to.spouseSin = CString(from.sin);
-    to.spouseDateOfBirth = QDate(from.dateOfBirth);
+    // What the spouse's own T1 gives overwrites the details on the receiving T1, including any
+    // typed in by hand. Where it gives nothing, the receiving T1 keeps what it has.
+    to.spouseFirstName = textOr(CString(from.firstName), CString(to.spouseFirstName));
+    to.spouseLastName = textOr(CString(from.lastName), CString(to.spouseLastName));
+    to.spouseSin = textOr(CString(from.sin), CString(to.spouseSin));
+    const QDate born(from.dateOfBirth);
+    if (born.isValid())
+        to.spouseDateOfBirth = born;
+    // An empty entry date is an answer of its own (no entry into Canada), so it is always copied.
     to.spouseEntryDate = QDate(from.entryDate);
 }
 
@@ -53,7 +65,14 @@
     auto *t2205 = formOf<CTaxData_T2205>(owner, FORM_T2205);
     if (!t2205)
         return;
-    t2205->contributorFullName = CString(otherT1.firstName) + " " + CString(otherT1.lastName);
+    // A name part missing on the contributor's own T1 is taken from the spouse details on the
+    // owner's T1. With no name on either, the form keeps the one it has.
+    const CString first = textOr(CString(otherT1.firstName), CString(ownerT1.spouseFirstName));
+    const CString last = textOr(CString(otherT1.lastName), CString(ownerT1.spouseLastName));
+    CString fullName(first + " " + last);
+    fullName.Trim();
+    if (!fullName.IsEmpty())
+        t2205->contributorFullName = fullName;
     // The amount moves from the owner of the T2205 to the contributor, so the two T1s together
     // stay unchanged. With 3,000 on one person's form and 1,000 on the other's, the first ends at
     // -2,000 and the second at 2,000.
